The memory threshold tests check the amount in the question by looking for the digit 1 directly before the fixed text, so a question about 11 Kb would pass for 1 Kb. They also barely follow a stored answer into the next start-up, although that is the purpose of the settings record. The tests should compare the whole amount asked about, including a two-digit one. They should also show what the next start-up does after a loss has been accepted, refused, increased or cleared, starting from the file that the previous start-up actually wrote.

The tests recognise the memory question by `kQuestionTail`, the fixed text that follows the amount. To check an amount they search the screen log for `std::string("1") + kQuestionTail`, and to prove silence they search for the tail alone. The second search is sound. The first is weaker than it looks, because `find` says nothing about the character in front of the match.

Take a log that contains "11 Kb are missing from DOS memory! Confirm new threshold [Y/N]?". Searching it for "1" followed by the tail succeeds at the second digit, so the present check reports that 1 Kb was asked about. The same happens with 21 or 31. A wrong subtraction in the program could produce such a number, and the test that exists to pin the difference would still pass.

The better check reads the number instead of searching for it. `AskedKb` finds the tail, walks back over every digit directly before it and converts the result. For the log above it gives 11, and a comparison with 1 fails. For a log with "1 Kb" it gives 1, and for a log without the question it gives an empty `std::optional<int>`.

One more state deserves thought: the tail is present but no digit precedes it. Returning an empty optional there would make a malformed question look like no question at all, and the tests that expect silence would accept it. I return -1 for this case. It has a value, so it fails the silent tests, and it equals no amount that a test expects.

I considered keeping the search and putting a space or a line break before the digit. That would tie the tests to whatever the screen log has in front of the number, which these tests have no reason to know. Reading the digits needs only what the existing checks already rely on, namely that the amount stands directly before the tail.

Once the amount is extracted, no test needs the raw log. `StartupRun` can therefore carry `askedKb` in place of `log`, filled where the screen log is read after `Finish`. The checks become `EXPECT_EQ(run.askedKb, 1)` and `EXPECT_FALSE(run.askedKb.has_value())`, and a failure should then show the amount that was really asked about. The silent checks keep their strength, because the optional is empty exactly when the tail is absent from the log.

The second weakness concerns what follows an answer. The test for one missing Kb does start the program a second time, but it builds the record by hand and looks only at the log. It discards the exit code and the settings file of that second run. A start-up that stayed silent but damaged the stored threshold would go unnoticed.

A small helper, `RunAfter`, covers this. It passes the settings file that one start-up left behind to the next one, or a null pointer when the earlier run left no file. The distinction matters because a missing file and an empty one both give empty text, which is why `StartupRun` already keeps `iniExists`. Each start-up still gets its own machine, so the settings file is the only thing carried over, and that is the thing under test.

With the helper, the refused case can show its consequence. The comment there says that the record keeps threshold 0 so that the loss is not taken as accepted, but the present test stops at the record. Under the new lines the refused run must have asked about 1 Kb, and the next start-up with 639 Kb must ask about 1 Kb again. Answering yes this time gives exit code 0 and `Record(1)`.

The growing loss follows the same arithmetic over several starts. With 639 Kb the first start-up accepts 1 Kb. With 637 Kb the total is 3, so the second must ask about 2 and store 3, and a third at 637 Kb must be silent and leave the record alone. Because the difference (2) and the total (3) are separate numbers here, confusing one with the other cannot slip through.

Refusing a further loss needs some care. With 1 Kb stored and 638 Kb of memory, the question names 1 and a refusal should end with exit code 1. The existing checks do not settle whether the record then keeps 1 or falls back to 0, because they cover a refusal only where there was no file before. I therefore do not pin that value. I require that the record is not `Record(2)`, that the next start-up asks again, and that a yes then stores 2, which holds in either case.

The cleared threshold has a useful consequence as well. A stored 5 with only 1 Kb missing goes to 0 without a question, so the following start-up finds 1 Kb that nobody has accepted. It must ask about 1 Kb, and after a yes the record must be `Record(1, 0x11)`, with the filler bytes still in place. This makes visible why going to 0 differs from going down to 1. For the record with filler 0x5A and version 0701h, a silent next start-up must leave the bytes as they were.

The two-digit amount gets its own case. With 629 Kb, 11 Kb are missing, which stays below the 64 Kb block that the whole-block test treats as not missing. The question must name 11 and the record must hold `Record(11)`. I do not add amounts beyond one block, because how the program counts a loss of, say, 65 Kb does not follow from the present checks and still has to be looked up.

The rest is bookkeeping. `<optional>` has to be included, and the comment on `kQuestionTail` has to say that the amount is now read from the text before it. The test for a full disk keeps its check that no file stays behind and gains the exact amount, and the whole-block test keeps its exit code check. No expectation is relaxed, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scan/program_body.h"
@@ -13,8 +14,8 @@
 namespace kestrum {
 namespace {
 
-// Kept without the number in front, so a test can look for a given amount or prove that no amount
-// was asked about.
+// Kept without the number in front: AskedKb finds the question by this text and reads the amount
+// that stands before it.
 constexpr const char* kQuestionTail =
     " Kb are missing from DOS memory! Confirm new threshold [Y/N]?";
 
@@ -29,9 +30,21 @@
   return rec;
 }
 
+// The amount that the question in the log names; empty when there is no question. Every digit
+// before the tail is read, so that 11 does not pass for 1. A question without a number gives -1,
+// which is neither silence nor an amount that a test expects.
+std::optional<int> AskedKb(const std::string& log) {
+  const size_t tail = log.find(kQuestionTail);
+  if (tail == std::string::npos) return std::nullopt;
+  size_t first = tail;
+  while (first > 0 && log[first - 1] >= '0' && log[first - 1] <= '9') --first;
+  if (first == tail) return -1;
+  return std::stoi(log.substr(first, tail - first));
+}
+
 struct StartupRun {
   int exitCode = -1;
-  std::string log;
+  std::optional<int> askedKb;  // empty: no question
   // Kept apart from the contents because a missing file and an empty one both leave the text
   // empty.
   bool iniExists = false;
@@ -55,16 +68,21 @@
   StartupRun run;
   run.exitCode = RunKestrum();
   tm.m().Finish();
-  run.log = tm.cDrive.Read("screen.log");
+  run.askedKb = AskedKb(tm.cDrive.Read("screen.log"));
   run.iniExists = tm.programDir.Exists("QZ.INI");
   if (run.iniExists) run.ini = tm.programDir.Read("QZ.INI");
   return run;
 }
 
+// The next start-up, on whatever settings file the one before left behind.
+StartupRun RunAfter(const StartupRun& before, uint16_t memoryKb, const std::string& keys) {
+  return RunWith(memoryKb, keys, before.iniExists ? &before.ini : nullptr);
+}
+
 TEST(MemoryThreshold, FullMemoryAsksNothingAndCreatesTheFile) {
   const StartupRun run = RunWith(640, "", nullptr);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.log.find(kQuestionTail), std::string::npos);
+  EXPECT_FALSE(run.askedKb.has_value());
   EXPECT_EQ(run.ini, Record(0));
 }
 
@@ -72,18 +90,34 @@
 // give, so it must pass without a question.
 TEST(MemoryThreshold, OneMissingKbAskedAndStoredOnYes) {
   const StartupRun run = RunWith(639, "y", nullptr);
-  EXPECT_NE(run.log.find(std::string("1") + kQuestionTail), std::string::npos);
+  EXPECT_EQ(run.askedKb, 1);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.ini, Record(1));
-  const std::string stored = Record(1);
-  EXPECT_EQ(RunWith(639, "", &stored).log.find(kQuestionTail), std::string::npos);
-}
-
-// Refusing still leaves a record behind, with threshold 0, so the loss is not taken as accepted.
+  const StartupRun next = RunAfter(run, 639, "");
+  EXPECT_FALSE(next.askedKb.has_value());
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.ini, Record(1));
+}
+
+// 640 - 629 = 11 Kb: the amount has two digits, and its last one alone would read as 1.
+TEST(MemoryThreshold, TwoDigitLossIsAskedAndStoredWhole) {
+  const StartupRun run = RunWith(629, "y", nullptr);
+  EXPECT_EQ(run.askedKb, 11);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ini, Record(11));
+}
+
+// Refusing still leaves a record behind, with threshold 0, so the loss is not taken as accepted
+// and the next start-up asks about it again.
 TEST(MemoryThreshold, DeclinedQuestionEndsAbnormally) {
   const StartupRun run = RunWith(639, "n", nullptr);
+  EXPECT_EQ(run.askedKb, 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.ini, Record(0));
+  const StartupRun next = RunAfter(run, 639, "y");
+  EXPECT_EQ(next.askedKb, 1);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.ini, Record(1));
 }
 
 // 2 Kb are missing and 1 was accepted before, so the question names 1 while the record gets the
@@ -91,8 +125,37 @@
 TEST(MemoryThreshold, FurtherLossAsksForTheDifferenceAndKeepsForeignBytes) {
   const std::string stored = Record(1, 0x5A, 0x0701);
   const StartupRun run = RunWith(638, "Y", &stored);
-  EXPECT_NE(run.log.find(std::string("1") + kQuestionTail), std::string::npos);
+  EXPECT_EQ(run.askedKb, 1);
   EXPECT_EQ(run.ini, Record(2, 0x5A, 0x0701));
+  const StartupRun next = RunAfter(run, 638, "");
+  EXPECT_FALSE(next.askedKb.has_value());
+  EXPECT_EQ(next.ini, Record(2, 0x5A, 0x0701));
+}
+
+// 1 Kb is missing at first, then 3. The second question names the 2 that are new, the record gets
+// all 3, and the third start-up has nothing left to ask.
+TEST(MemoryThreshold, LossGrowingOverStartupsAsksOnlyForWhatIsNew) {
+  const StartupRun first = RunWith(639, "y", nullptr);
+  EXPECT_EQ(first.askedKb, 1);
+  const StartupRun second = RunAfter(first, 637, "y");
+  EXPECT_EQ(second.askedKb, 2);
+  EXPECT_EQ(second.ini, Record(3));
+  const StartupRun third = RunAfter(second, 637, "");
+  EXPECT_FALSE(third.askedKb.has_value());
+  EXPECT_EQ(third.ini, Record(3));
+}
+
+// A refused further loss must not reach the record: the next start-up asks again, and only the yes
+// given there stores the total.
+TEST(MemoryThreshold, RefusedFurtherLossIsAskedAboutAgain) {
+  const std::string stored = Record(1);
+  const StartupRun run = RunWith(638, "n", &stored);
+  EXPECT_EQ(run.askedKb, 1);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.ini, Record(2));
+  const StartupRun next = RunAfter(run, 638, "y");
+  EXPECT_TRUE(next.askedKb.has_value());
+  EXPECT_EQ(next.ini, Record(2));
 }
 
 // Threshold 5 is more than the 1 Kb now missing. It goes to 0, not down to 1, and the user is not
@@ -100,8 +163,12 @@
 TEST(MemoryThreshold, ThresholdThatNoLongerFitsIsClearedSilently) {
   const std::string stored = Record(5, 0x11);
   const StartupRun run = RunWith(639, "", &stored);
-  EXPECT_EQ(run.log.find(kQuestionTail), std::string::npos);
+  EXPECT_FALSE(run.askedKb.has_value());
   EXPECT_EQ(run.ini, Record(0, 0x11));
+  // Threshold 0 accepts nothing, so the next start-up does ask about the 1 Kb.
+  const StartupRun next = RunAfter(run, 639, "y");
+  EXPECT_EQ(next.askedKb, 1);
+  EXPECT_EQ(next.ini, Record(1, 0x11));
 }
 
 TEST(MemoryThreshold, ClearedFileIsTheRecordAndNothingAfterIt) {
@@ -124,7 +191,7 @@
 // stay behind.
 TEST(MemoryThreshold, FullDiskLeavesNoEmptySettingsFile) {
   const StartupRun run = RunWith(639, "y", nullptr, "free.D=0");
-  EXPECT_NE(run.log.find(std::string("1") + kQuestionTail), std::string::npos);
+  EXPECT_EQ(run.askedKb, 1);
   EXPECT_FALSE(run.iniExists) << run.ini.size();
 }
 
@@ -132,7 +199,7 @@
 // question.
 TEST(MemoryThreshold, WholeBlocksAreNotMissing) {
   const StartupRun run = RunWith(576, "", nullptr);
-  EXPECT_EQ(run.log.find(kQuestionTail), std::string::npos);
+  EXPECT_FALSE(run.askedKb.has_value());
   EXPECT_EQ(run.exitCode, 0);
 }
 
